Pasting a file URL such as `file:///usr/My%20Files` into the location bar leads to a meaningless path below the folder shown, because the text is taken for a relative name. File URLs for this machine, with an empty host or `localhost`, should open the folder they name, with percent escapes decoded. Malformed URLs and those for other hosts should resolve as they do today.

`Location::resolve` knows two special beginnings of typed text: a tilde, handled by `expandingTilde`, and a slash, which marks an absolute path. Anything else is joined to `base`. A file URL begins with neither, so it is treated as a relative name. With the base `/home/user`, the text `file:///usr/My%20Files` becomes `/home/user/file:///usr/My%20Files`, and standardizing drops the empty pieces to give `/home/user/file:/usr/My%20Files`. Such a folder hardly ever exists, while file URLs are a common form in which other programs hand over a path.

The natural place for this is `resolve` itself, since both the location bar and path completion pass their text through it. I want a helper beside `expandingTilde` that returns the decoded path, or `nullopt` when the text is not a URL it can use. In the second case `resolve` continues with `expandingTilde` exactly as now. Putting the check inside `expandingTilde` would be shorter, but it would make that function's name and comment wrong. The two steps also exclude each other: a path taken from a URL always begins with a slash, so a tilde inside it is an ordinary character and it never needs the base. It still goes through `standardized`, so `file:///usr/lib/../share/` gives `/usr/share`.

After `file://` the helper accepts either a slash or `localhost/`, so `file://localhost/usr` and `file:///usr` both give `/usr`. A text such as `file://server/share` names another machine. Dropping the host would silently open a local `/share`, so that text keeps its present result. The scheme is matched in lower case only, and `?` and `#` stay part of the path, because a folder name may contain them and a pasted path may not have escaped them.

Decoding needs care at the end of the text and with bad digits. I take at most two characters after the percent sign and require `std::from_chars` to consume exactly two in base 16. That rejects `%2` at the end, `%zz`, and `%1g`, where only one digit is read. An escaped NUL or slash is rejected as well, because neither byte can be part of a file name, and decoding `%2F` would turn one name into two components. Rejecting the whole URL is better than decoding half of it, since the result then stays as typed. Bytes above 127 are appended one by one, so `%C3%A9` becomes the UTF-8 text for é.

One result changes for text that is legal today: a relative folder really called `file:` can no longer be reached by typing `file:///x`, though `./file:/x` still works. Tests should pin down the escaped space, the `localhost` form, a tilde inside a URL, another host, a truncated escape, and `%00` and `%2F`. The opening comment describes the order of steps for typed text, so it has to mention the URL step too.

@@ -1,9 +1,9 @@
 /*
  * Gives locations their titles, path-bar steps, JSON form and hash, and turns typed text into a
  * folder. Paths are handled purely as text: components splits them, and both standardized and
- * breadcrumbs build on its pieces. Typed text has its tilde expanded first, is then joined to the
- * base if still relative, and is standardized last. The table of case keys serves both directions
- * of the JSON form, so what is written can be read back.
+ * breadcrumbs build on its pieces. Typed text is read as a file URL or else has its tilde expanded,
+ * is then joined to the base if still relative, and is standardized last. The table of case keys
+ * serves both directions of the JSON form, so what is written can be read back.
  */
 #include "Model/Location.hpp"
 
@@ -15,6 +15,7 @@
 #include <pwd.h>
 
 #include <array>
+#include <charconv>
 #include <functional>
 
 namespace ferrowin {
@@ -83,6 +84,37 @@
         out += kept[i];
     }
     return out;
+}
+
+// The path a file URL of this machine names, its percent escapes decoded: "file:///a%20b" and
+// "file://localhost/a%20b" give "/a b". Nothing for other texts, other hosts and bad escapes.
+std::optional<std::string> pathOfFileUrl(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost))
+        text.remove_prefix(localHost.size());
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        // No file name can hold a NUL or a slash, so an escape for either is refused too.
+        if (digits.size() != 2 || parsed.ptr != digits.data() + 2 || byte == 0 || byte == '/')
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 // A leading "~" or "~user" replaced by that home folder; other texts unchanged.
@@ -161,7 +193,9 @@
 }
 
 Location Location::resolve(std::string_view text, std::string_view base) {
-    std::string path = expandingTilde(text);
+    // The path from a URL is absolute already, and a tilde in it is an ordinary character.
+    const auto fromUrl = pathOfFileUrl(text);
+    std::string path = fromUrl ? *fromUrl : expandingTilde(text);
     // With the base "/a/b", "../x" becomes "/a/b/../x" and then "/a/x"; an empty text gives the
     // base itself.
     if (!path.starts_with('/'))
